The header for the error texts promises a text for the run-time's internal errors 501 to 515, reading "Internal error 01" to "Internal error 15". Looking up any of these numbers currently answers nothing, so a program that stops on an internal error has no wording from the table to show.

Each number from 501 to 515 should answer its documented text, with the two-digit number intact. A missing or misnumbered text in this range should stop the build, because a wrong number would mislead whoever reads it. Lookups of all other numbers should answer as they do now.

The table's last row today is 391, "Unknown Error", and the comment at the top of the file names just two groups: the run-time's numbers 2 to 96 and the system numbers 301 to 391. The header documents more than that. It says the internal errors 501 to 515 have texts, and it gives their wording as "Internal error 01" to "Internal error 15". The declaration and the data disagree, and the data is the side that falls short.

Take 501 as an input. The lookup looks for the first row whose id is not less than the number asked for. Since 391 is the highest id, that search runs off the end and the function answers nothing. The same happens for 515 and for every number between them. With the new rows, 501 lands on its own row and answers "Internal error 01", and 515 answers "Internal error 15".

The effect on callers is quiet. ErrorState.cpp uses the text only when the optional holds one, and EngineErrors.cpp turns an empty optional into an empty view. Neither of them fails on an absent text, so the gap probably shows up as an error stop with no wording, or with some fallback wording. I still have to check what ErrorState.cpp does when it finds no text.

The simplest remedy is fifteen more rows at the end of the array. They come after 391, so the order by id holds and the sort assertion keeps passing. The search itself needs no change. Each new text is a string literal like the existing ones, so the promise that every answered view points at static storage stays true without further work.

I considered composing the text in the lookup instead, since all fifteen differ only in two digits. The function returns a std::string_view, so a composed text would need storage that outlives the call. That means either a static buffer, which a later call could overwrite, or a second table filled from the number. Both are more machinery than fifteen literals, and both would add a second path beside the search.

The weakness of fifteen nearly identical rows is that they are easy to mistype. A row 507 that reads "Internal error 08" would still be in order, so the sort assertion would accept it, and the user would report the wrong internal error. These texts state their own number, unlike the others, which makes them checkable. I therefore add a constexpr function, InternalErrorTextsMatchIds, and assert its result at compile time, in the same spirit as the sort check.

The function walks the table, skips ids outside 501 to 515, and expects the remaining ones to arrive consecutively. For each it requires the prefix "Internal error " followed by exactly two digits that equal the id minus 500. For 509 that is '0' and '9', and for 510 it is '1' and '0', so the leading zero is covered too. A missing row or a repeated id breaks the expected sequence, and a run that stops early fails the final comparison with 516. It uses starts_with, which is C++20, but the existing static_assert already depends on the constexpr std::is_sorted from the same standard.

The edge that deserves attention is 400, because the comment above the lookup uses it as the example of running off the end. With the new rows the search for 400 lands on 501 instead. The ids differ, so the answer is still nothing, but the explanation would be false if I left it. I rewrite it to say where 400 lands and use 516 as the number past the end. The comment at the top of the file also has to name the third group, which has no gap, unlike the other two.

The header also mentions program faults 401 to 410 and window engine errors 526 to 537 and 542. It gives numbers for those but no wording, and I will not make up texts that a user would read as authoritative. They keep answering nothing, as they do today. The internal errors are different because the documented first and last texts fix the whole series.

A test should pin down 501, 509, 510 and 515 with their exact texts, since those cover both ends and the change from a leading zero to a leading one. It should also expect nothing for 400, 500 and 516, which sit outside the new group. ErrorStateTest.cpp compares has_value() with its own isListed helper, so I have to check that the helper counts 501 to 515 as listed, as the header does. The compile-time check already covers the numbers in between.

@@ -2,8 +2,9 @@
  * Keeps the program's error texts as a constant array of id and text pairs, sorted by id and
  * checked to be sorted at compile time, and answers a lookup with a binary search over it. The
  * array holds the run-time's numbers 2 to 96 and the system numbers 301 to 391, with gaps between
- * them. ProgramStringText is the only way in. The texts are string literals, so every view it
- * answers points at static storage and stays valid for the life of the program.
+ * them, and the run-time's internal errors 501 to 515, with no gap. ProgramStringText is the only
+ * way in. The texts are string literals, so every view it answers points at static storage and
+ * stays valid for the life of the program.
  */
 #include "ErrorTexts.h"
 
@@ -22,6 +23,12 @@
     std::int32_t id;
     std::string_view text;
 };
+
+// The internal errors fill one run of ids without a gap. Their texts differ only in the two-digit
+// number behind the prefix, which counts from 01 at the first id.
+constexpr std::int32_t kFirstInternalError = 501;
+constexpr std::int32_t kLastInternalError = 515;
+constexpr std::string_view kInternalErrorPrefix = "Internal error ";
 
 /// Sorted by id, so that a lookup is a binary search.
 constexpr std::array kErrorTexts {
@@ -142,6 +149,22 @@
     ErrorTextEntry { 388, "Network Write Fault" },
     ErrorTextEntry { 390, "System Component Not Loaded" },
     ErrorTextEntry { 391, "Unknown Error" },
+
+    ErrorTextEntry { 501, "Internal error 01" },
+    ErrorTextEntry { 502, "Internal error 02" },
+    ErrorTextEntry { 503, "Internal error 03" },
+    ErrorTextEntry { 504, "Internal error 04" },
+    ErrorTextEntry { 505, "Internal error 05" },
+    ErrorTextEntry { 506, "Internal error 06" },
+    ErrorTextEntry { 507, "Internal error 07" },
+    ErrorTextEntry { 508, "Internal error 08" },
+    ErrorTextEntry { 509, "Internal error 09" },
+    ErrorTextEntry { 510, "Internal error 10" },
+    ErrorTextEntry { 511, "Internal error 11" },
+    ErrorTextEntry { 512, "Internal error 12" },
+    ErrorTextEntry { 513, "Internal error 13" },
+    ErrorTextEntry { 514, "Internal error 14" },
+    ErrorTextEntry { 515, "Internal error 15" },
 };
 
 // An entry added out of order stops the build here instead of making the binary search below miss
@@ -151,12 +174,36 @@
                   [](const ErrorTextEntry& a, const ErrorTextEntry& b) { return a.id < b.id; }),
     "the error texts must be sorted by id");
 
+// Tells whether every internal error has exactly one row and a text that states its own number.
+// A row 507 reading "Internal error 08" would be in order and still name the wrong error.
+constexpr bool InternalErrorTextsMatchIds()
+{
+    std::int32_t expected = kFirstInternalError;
+    for (const ErrorTextEntry& entry : kErrorTexts) {
+        if (entry.id < kFirstInternalError || entry.id > kLastInternalError)
+            continue;
+        if (entry.id != expected || !entry.text.starts_with(kInternalErrorPrefix))
+            return false;
+        const std::string_view digits = entry.text.substr(kInternalErrorPrefix.size());
+        const std::int32_t number = entry.id - kFirstInternalError + 1;
+        if (digits.size() != 2 || digits[0] != '0' + number / 10 || digits[1] != '0' + number % 10)
+            return false;
+        ++expected;
+    }
+    // A run that stops early leaves `expected` at the first id without a row.
+    return expected == kLastInternalError + 1;
+}
+
+static_assert(InternalErrorTextsMatchIds(),
+    "each internal error must have one text that states its own number");
+
 } // namespace
 
 // Finds the first row whose id is not less than `id`, then accepts it only on an exact match. For
 // 305 the search lands on row 305 and answers "Access Denied". For 314, a gap, it lands on 315,
 // the ids differ and nothing is answered. For 0 or a negative id it lands on row 2 and answers
-// nothing, and for 400 it runs off the end.
+// nothing. For 400, between two groups, it lands on row 501 and answers nothing, and for 516 it
+// runs off the end.
 std::optional<std::string_view> ProgramStringText(std::int32_t id)
 {
     // The comparator takes the row first and the sought id second, the argument order
